The class reader can be asked, through `Utf8Texts`, to give each Utf8 constant its readable text while the file is being read, but the reader tests never use that option. A mistake in it, such as a shifted text, a decoded byte or a different failure on a damaged file, would go unnoticed here. Please cover both settings on a valid class, including non-ASCII, empty and long texts and a constant that takes two slots. Also check that the cut-off files and the bad counts and lengths fail the same way when texts are requested.

The `Parse` helper ends in `ParseClassFile(s, progress, cf)`, the overload without a `Utf8Texts` argument. The reader's header declares a second overload that takes one, with two values. `None` leaves the texts to a later step, and `Bytes` puts each Utf8 constant's bytes into `display_text`, one single-byte character each, while the file is read. Tests that go through `Parse` cannot select either value, so the copying that `Bytes` asks for has no direct check here.

That copying deserves its own checks because it is a second use of the same input bytes. The reader already produces `hex_data` from them, and with `Bytes` it also produces a plain string. The two can disagree without any failure in `WriteBack`: the model treats `display_text` as the readable form of an entry, while the bytes of a Utf8 constant are held in `hex_data`. A round trip through the writer therefore probably says nothing about the text, and only a comparison of `display_text` itself can settle it.

I want a separate helper, `ParseWithTexts`, rather than a further default argument on `Parse`. With a default argument, every existing call would move to the four-argument overload, and the three-argument one would lose the direct coverage it has today. A separate helper keeps those calls as they are and makes the chosen setting explicit at each new call. It passes a null progress pointer, because progress has no bearing on the texts.

The valid class needs a pool where a wrong implementation gives a wrong answer. I put a two-byte text at index 5, an empty one at index 6, 300 characters at index 7, a Class at index 8, a Long at indexes 9 and 10, and "after" at index 11. The highest index is 11, so the pool count is 12 and the vector has 11 elements. The long text is there because a short string is often stored inside the string object, and 300 characters do not fit there. The Long is there because its second slot is where an off-by-one would shift every later text.

For the bytes C3 A9 at index 5, `Bytes` should give a `display_text` of exactly those two characters, and `hex_data` should read "C3A9". A reader that decoded UTF-8 into a single-byte character set would give one character and fail the comparison. For "after", the text belongs in element 10, while elements 7, 8 and 9, which hold the Class and the two slots of the Long, keep an empty text because the option concerns Utf8 constants only. Today `Parse` can be given the same bytes, but no call here requests the texts, so neither result is pinned down.

`None` needs a check of its own, and I run it on the same `TClassFile` straight after the `Bytes` parse. The header says that the result is emptied first, so every `display_text` must be empty afterwards. Using a fresh object would miss a reader that reuses old entries and leaves the earlier texts in them. Both parses are also followed by `WriteBack`, which shows that the choice of setting does not disturb the class that was read.

Failures matter as much as success, since copying a text must respect the bytes that remain. In the truncation loop I parse each cut a second time with `Bytes` and compare the code, `what`, offset and text with the first status. For a cut of 0, both parses receive no bytes and must report the same failure. Comparing the whole status is stricter than accepting either `Truncated` or `BadCount` again, and it avoids repeating the message checks.

The loop over `cases` already holds an expected code, `what` and offset for each input, so the second parse there is compared with those values directly. An overlong Utf8 length is the input where an unchecked copy would read past the data, and I still have to confirm that `cases` contains one. In both loops the result must come back with an empty `constant_pool`, because the header promises that nothing half-read comes out. No production code has to change for any of this.

@@ -17,6 +17,13 @@
 Status Parse(const std::string& bytes, TClassFile& cf, IProgressSink* progress = nullptr) {
     ClassByteStream s(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return ParseClassFile(s, progress, cf);
+}
+
+// The same with an explicit choice of what display_text of the Utf8 constants receives. Parse stays
+// on the overload without that choice, so both overloads are exercised.
+Status ParseWithTexts(const std::string& bytes, TClassFile& cf, Utf8Texts texts) {
+    ClassByteStream s(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return ParseClassFile(s, nullptr, cf, texts);
 }
 
 // The writer gives hex text, so it is decoded before being compared with the input bytes.
@@ -157,6 +164,35 @@
     EXPECT_EQ(cf.constant_pool.size(), 2u);
 }
 
+// With Utf8Texts::Bytes each Utf8 constant also gets its bytes as text, one character per byte and
+// without decoding. Other entries, the second slot of a Long included, keep an empty text.
+TEST(Reader, Utf8TextsAreFilledOnlyWhenAskedFor) {
+    const std::string longText(300, 'q');
+    Bytes pool = BasePool();
+    // Indexes: two-byte text 5, empty text 6, long text 7, Class 8, Long 9 and 10, "after" 11.
+    pool.utf8("\xC3\xA9").utf8("").utf8(longText);
+    pool.u1(7).u2(2).u1(5).u4(0).u4(1).utf8("after");
+    std::string bytes = ClassBytes(12, pool, 0, Bytes());
+    const std::string texts[] = {"Code", "m", "()V", "Exceptions", "\xC3\xA9", "",
+                                 longText, "", "", "", "after"};
+    TClassFile cf;
+    ASSERT_TRUE(ParseWithTexts(bytes, cf, Utf8Texts::Bytes).ok());
+    ASSERT_EQ(cf.constant_pool.size(), 11u);
+    for (std::size_t i = 0; i < cf.constant_pool.size(); ++i) {
+        EXPECT_EQ(cf.constant_pool[i].display_text, texts[i]) << i;
+    }
+    EXPECT_EQ(cf.constant_pool[4].hex_data, "C3A9");
+    EXPECT_EQ(WriteBack(cf), bytes);
+
+    // cf still holds the texts from above, and none of them may survive this parse.
+    ASSERT_TRUE(ParseWithTexts(bytes, cf, Utf8Texts::None).ok());
+    ASSERT_EQ(cf.constant_pool.size(), 11u);
+    for (const TConstPool& entry : cf.constant_pool) {
+        EXPECT_EQ(entry.display_text, "");
+    }
+    EXPECT_EQ(WriteBack(cf), bytes);
+}
+
 // Tags 15 to 20 hold other fields than the older ones, so each needs its own reading and writing.
 // The class has no BootstrapMethods attribute although two entries refer to one: the reader keeps
 // indexes as read and does not follow them.
@@ -311,6 +347,13 @@
             << status.text;
         EXPECT_FALSE(status.what.empty());
         EXPECT_TRUE(cf.constant_pool.empty() && cf.methods.empty()) << cut;
+        // Asking for the texts as well must not change how the cut is reported.
+        Status again = ParseWithTexts(bytes.substr(0, cut), cf, Utf8Texts::Bytes);
+        EXPECT_EQ(again.code, status.code) << cut;
+        EXPECT_EQ(again.what, status.what) << cut;
+        EXPECT_EQ(again.offset, status.offset) << cut;
+        EXPECT_EQ(again.text, status.text) << cut;
+        EXPECT_TRUE(cf.constant_pool.empty()) << cut;
     }
 }
 
@@ -359,6 +402,12 @@
         EXPECT_EQ(status.what, c.what) << c.name << ": " << status.text;
         EXPECT_EQ(status.offset, c.offset) << c.name;
         EXPECT_TRUE(cf.constant_pool.empty()) << c.name;
+        // The same refusal when the texts are copied while reading.
+        Status again = ParseWithTexts(c.bytes, cf, Utf8Texts::Bytes);
+        EXPECT_EQ(again.code, c.code) << c.name;
+        EXPECT_EQ(again.what, c.what) << c.name << ": " << again.text;
+        EXPECT_EQ(again.offset, c.offset) << c.name;
+        EXPECT_TRUE(cf.constant_pool.empty()) << c.name << " with texts";
     }
     // Bounded by its attribute_length, such a "Code" attribute is held opaque.
     TClassFile cf;
